A page that has registered a function under a name through `register` cannot swap it for another one. A second registration of that name in the same frame fails until the context that made the first is released, and any third argument is silently ignored. Let `register` take an options object as its third argument, where `replace: true` asks for the earlier function to be replaced. Without that option a repeated name must keep failing as it does today. An options object whose `replace` is present but not a boolean should be refused, with nothing registered.

The `register` branch of `Execute` checks that the first argument is a string and the second a function, and then calls `bridge_->RegisterJSFunction` with the literal `false` as its last argument. The comment above that call states the consequence: a second registration of a name in the same frame fails until the context that made the first is released. A page that builds its handlers in stages, or reloads one of its own scripts without navigating, therefore has no way to put a new function under a name it already uses.

The bridge is not what stands in the way. `RegisterJSFunction` is declared with a `bool replace = false` parameter, so the ability to replace already exists and only this handler pins it to one value. What is missing is a way for the page to state its choice and a place here that reads it.

The simplest way would be to pass `true` always. I reject that, because a name clash between two scripts in one frame is currently an error, and that error is useful: the second script fails instead of quietly taking over the first one's name. Replacing has to be something the caller asks for, so the default stays `false`.

The next question is how the page spells the request. A bare boolean as the third argument would be enough, but `register("onData", g, true)` says nothing at the call site about what `true` means. `CallRequest` already takes an object with named members, so an options object fits the style of these entry points. It also leaves room for another option later without a fixed argument order. I settle on `register("onData", g, {replace: true})`.

Compatibility decides how strict to be about the third argument. Today it is never looked at, so a page may pass `undefined`, `null`, a number or a string there and still register its function. I keep that: only an object is read as options, and any other value in that place is ignored. An object without a `replace` member also behaves as it does now, because the flag starts as `false` and nothing changes it.

An object whose `replace` is present with a wrong type is a different case. `{replace: "yes"}` or `{replace: 1}` is clearly an attempt to use the option, and guessing by truthiness would hide the mistake. I refuse it, using `HasValue` to tell a member left out from one that is present but wrong, which is the rule `CallRequest` has for its callbacks. This does mean that a call carrying such an object, which registers today, fails from now on. An explicit `{replace: undefined}` is probably refused too, provided `HasValue` counts a present member whose value is undefined.

Take a page that has already run `register("onData", f)` and then calls `register("onData", g, {replace: true})`. Under the present lines the two type checks pass, the object is ignored, and the bridge is called with `false`. It returns false, `exception` becomes "Failed to register function." and `f` stays in place. Under the new lines the options reader sets `replace` to true and the bridge is called with `true`, so `g` should take the place of `f`. I infer that last step from the parameter's name and the existing comment, so the bridge's handling of `true` still has to be checked.

Now take `register("onData", g, {replace: "yes"})` in a frame where the name is free. At present this succeeds, because the third argument is ignored. Afterwards `ReadRegisterOptions` finds the member, sees that it is not a boolean, sets "Invalid arguments; option 'replace' must have type boolean" and returns false before the bridge is reached. Nothing is registered. Since the handler reports failures as not handled, the engine layer discards the text instead of throwing it into the page, so it mainly serves native code that calls `Execute` directly.

With options to read, the `register` branch has several steps of its own, so I move it out of `Execute` into a helper called `ExecuteRegister`. It cannot become a private member, because that would need a declaration in the header, so it is a function in the anonymous namespace that receives the bridge as a plain pointer. The `shared_ptr` in the handler keeps the bridge alive for the whole call, and the helper does not store the pointer, so passing `bridge_.get()` is safe. A null pointer still leads to the same "Failed to register function." text.

The move has one side effect on the rest of `Execute`. The `is_string` and `is_function` checks are lambdas that capture `arguments`, so a separate function cannot use them. I turn them into `IsStringAt` and `IsFunctionAt`, which take the list as a parameter, and use them in the `call` branch as well, so that there is still one copy of each bounds check. The expressions are the same and the index is still tested first, so `call` accepts and refuses the same argument shapes as before.

The order of checks inside `register` matters too. The name and the function are tested first and still give "Invalid arguments.", so a call that is wrong in both its name and its options reports what it reports today. The options come next and the bridge last, so a malformed request never reaches the bridge. The description at the top of the file speaks only of calls from the page to natives, so I extend it to say what `register` does and what its options can ask for.

A test should register a name, register it again without options and with `{replace: false}`, and expect both to fail. It should then register with `{replace: true}`, expect success, and check that a native call to the name reaches the new function. A non-boolean `replace` should give false, the new text and no registration, while `null` or a string as the third argument should register as before. One thing lies outside this handler: the script side of the extension has to pass the third argument through to the native `register`, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns script calls from a page into bridge calls. Execute picks the entry point by name, checks
  * the argument types and hands the native's name, its params and the page's callbacks to the
  * CefJSBridge. Nothing comes back through the return value: a native's answer reaches the page
- * later, through the callbacks the bridge keeps. AttachJSBridge has to come first, since without a
- * bridge a well-formed call fails just as a refused one does.
+ * later, through the callbacks the bridge keeps. `register` goes the other way and hands the bridge
+ * a page function under a name; its options can ask for a function kept under that name to be
+ * replaced. AttachJSBridge has to come first, since without a bridge a well-formed call fails just
+ * as a refused one does.
  */
 #include "browser/cef_js_handler.h"
 
@@ -13,6 +15,50 @@
 
 CefString FailedToCall(const CefString& name) {
   return CefString(fmt::format("Failed to call function {}.", name.ToString()));
+}
+
+// The index is tested first, so asking for a third argument of a two-argument call gives false
+// instead of reading past the end.
+bool IsStringAt(const CefV8ValueList& arguments, std::size_t i) {
+  return i < arguments.size() && arguments[i] && arguments[i]->IsString();
+}
+
+bool IsFunctionAt(const CefV8ValueList& arguments, std::size_t i) {
+  return i < arguments.size() && arguments[i] && arguments[i]->IsFunction();
+}
+
+// Reads the options that may follow the function in `register`. Only an object is looked at; any
+// other third argument is ignored. A member left out leaves `replace` as it was, while one present
+// with a wrong type is an error, the rule CallRequest has for its callbacks.
+bool ReadRegisterOptions(const CefV8ValueList& arguments, bool& replace, CefString& exception) {
+  if (arguments.size() < 3 || !arguments[2] || !arguments[2]->IsObject()) return true;
+  CefRefPtr<CefV8Value> options = arguments[2];
+  if (!options->HasValue(CefString("replace"))) return true;
+  CefRefPtr<CefV8Value> value = options->GetValue(CefString("replace"));
+  if (!value || !value->IsBool()) {
+    exception = "Invalid arguments; option 'replace' must have type boolean";
+    return false;
+  }
+  replace = value->GetBoolValue();
+  return true;
+}
+
+// register("f", fn) or register("f", fn, {replace: true}). `bridge` may be null, which fails like
+// a refusal by the bridge.
+bool ExecuteRegister(CefJSBridge* bridge, const CefV8ValueList& arguments, CefString& exception) {
+  if (!IsStringAt(arguments, 0) || !IsFunctionAt(arguments, 1)) {
+    exception = "Invalid arguments.";
+    return false;
+  }
+  // With `replace` false, a second registration of a name in the same frame fails until the
+  // context that made the first is released. A page has to ask for anything else.
+  bool replace = false;
+  if (!ReadRegisterOptions(arguments, replace, exception)) return false;
+  if (!bridge || !bridge->RegisterJSFunction(arguments[0]->GetStringValue(), arguments[1], replace)) {
+    exception = "Failed to register function.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,22 +120,16 @@
     exception = "Invalid arguments.";
     return false;
   }
-  // The index is tested first, so asking for a third argument of a two-argument call gives false
-  // instead of reading past the end.
-  auto is_string = [&](std::size_t i) { return i < arguments.size() && arguments[i] && arguments[i]->IsString(); };
-  auto is_function = [&](std::size_t i) {
-    return i < arguments.size() && arguments[i] && arguments[i]->IsFunction();
-  };
   if (fn == "call") {
     CefString native, params;
     CefRefPtr<CefV8Value> callback;
     // The params may be left out: call("f", cb) sends "{}", while call("f", "{\"a\":1}", cb) sends
     // the given text.
-    if (is_string(0) && is_function(1)) {
+    if (IsStringAt(arguments, 0) && IsFunctionAt(arguments, 1)) {
       native = arguments[0]->GetStringValue();
       params = "{}";
       callback = arguments[1];
-    } else if (is_string(0) && is_string(1) && is_function(2)) {
+    } else if (IsStringAt(arguments, 0) && IsStringAt(arguments, 1) && IsFunctionAt(arguments, 2)) {
       native = arguments[0]->GetStringValue();
       params = arguments[1]->GetStringValue();
       callback = arguments[2];
@@ -103,18 +143,6 @@
     }
     return true;
   }
-  if (fn == "register") {
-    if (!is_string(0) || !is_function(1)) {
-      exception = "Invalid arguments.";
-      return false;
-    }
-    // With `replace` false, a second registration of a name in the same frame fails until the
-    // context that made the first is released.
-    if (!bridge_ || !bridge_->RegisterJSFunction(arguments[0]->GetStringValue(), arguments[1], false)) {
-      exception = "Failed to register function.";
-      return false;
-    }
-    return true;
-  }
+  if (fn == "register") return ExecuteRegister(bridge_.get(), arguments, exception);
   return false;
 }
